In platform/paths.cpp, the rules for path components are written out more than once. SanitiseName and SafeMemberName each replace unsafe bytes and rename ".." with their own code, although paths.h promises that they agree. MakeFolders and SafeMemberName each split a path by hand with index arithmetic, and SafeMemberName does all its work in one long loop. A later change to a rule could easily reach one function and miss the other. Please restructure the three functions so that splitting and component cleaning are each defined once. Their results and the folders created must stay exactly as they are.

Three functions here work on path components, and each has its own version of the work. MakeFolders looks for "/" with find and an index called slash. SafeMemberName looks for "/" or "\" with find_first_of and the pair start and end. SanitiseName does not split, but it cleans a single component, and SafeMemberName repeats that cleaning inside its loop.

The cleaning is the part that worries me most. SanitiseName runs over the bytes, puts "_" wherever IsUnsafeInName says so, and afterwards compares the whole name with "." and "..". SafeMemberName tests for ".." first, appends "__", and otherwise runs the same replacement with its own ternary. Both give the same answer for ".." today, but only because the two pieces of code happen to match. paths.h states that control characters become "_" in SafeMemberName "as in SanitiseName", so the agreement is part of the interface and should follow from the code.

The obvious shortcut is to let SafeMemberName call SanitiseName for each component. That would change results. SanitiseName cuts its text to kMaxNameBytes, which is 255, while SafeMemberName keeps a longer component whole. SanitiseName also turns an empty text into "_", whereas SafeMemberName skips empty components. What the two really share is smaller than SanitiseName: the treatment of a component that is already known to be non-empty and of the right length.

So I extract exactly that as AppendSafeComponent, which appends the cleaned component to a string. It writes "_" for each byte when the component is "." or "..", and otherwise only for the bytes IsUnsafeInName rejects. One "_" per dot yields "_" for "." and "__" for "..", which are the present replacements. Appending suits both callers, because SafeMemberName builds one long text and SanitiseName starts from an empty one.

The order of the tests changes in SanitiseName, so I check that this cannot matter. Today the bytes are replaced first and the dot names are compared afterwards. A replacement only ever puts in "_", so it can never produce a name made of dots, and a name that consists of dots is not touched by the first loop unless IsUnsafeInName rejects a dot, which paths.h rules out. Testing the untouched component therefore gives the same answer. The cut still comes first, so a text whose cut form is "." or ".." would be treated the same as well.

SanitiseName keeps its own decision about the empty text, since that is where it differs from SafeMemberName. It returns "_" straight away when the cut component is empty. The remaining cases go through the shared function. The replacement stays one byte for one byte, so the result is never longer than the cut text, and I keep a comment that says so.

For the splitting I want a small class, ComponentWalk, that takes the text and the set of separators. Next moves to the following component and returns false when there is none left. Component gives the current component, Prefix gives the text from the beginning up to the end of that component, and Closed tells whether a separator follows it. The separators have to be a parameter, because MakeFolders splits only at "/" while SafeMemberName accepts "\" too.

I considered a function that returns a vector of components. It would allocate for every call, and MakeFolders would still have to rebuild each prefix, including any doubled separators. A walk that holds views into the text avoids both. The views are safe because each walk lives only inside the function that received the text.

In MakeFolders, the present condition skips a separator at index 0 and a separator that directly follows another "/". Both situations mean that the component before the separator is empty, so testing Component().empty() says the same thing directly. The text after the last "/" is a file name and must not be created. Today that follows from slash becoming npos, and with the walk it follows from Closed() being false, which ends the loop. The calls to exists and makeFolder stay as they are.

Take "/srv//out/x.zip". Today slash takes the values 0, 4, 5 and 9. Index 0 is skipped as the root, index 5 is skipped because another "/" stands before it, and the prefixes checked are "/srv" and "/srv//out". With the walk, the components are an empty one, "srv", another empty one, "out" and "x.zip". The empty ones are skipped, "srv" and "out" give those two prefixes in that order, and "x.zip" is not closed, so the loop stops there.

In SafeMemberName, the drive loop tests safe.empty() on every pass, although nothing in that loop changes safe. I move the stripping into WithoutDrives and call it only while safe is empty. It still removes several drives in a row, so "C:D:x" gives "x" both ways. The stripping also still comes before the tests for empty and dot components, which is what makes "C:.." end as "__".

The separate folder flag can go too. The last component of a non-empty text is empty exactly when the text ends with a separator. After the loop, Next has returned false without moving, so Component still gives that last component. The only other way it can be empty is an empty name, and then safe is empty and "_" has already been returned. I have to ask the walk for the component here, because the stripped copy in the loop is local to each pass.

With "C:\..\a//b", the present loop drops the drive and skips the empty remainder, writes "__", then "a", skips the gap and writes "b", so the result is "__/a/b". The new loop sees the components "C:", "..", "a", an empty one and "b", and builds the same text. For "a\" the components are "a" and an empty one. The result is "a/" today because of the flag, and it stays "a/" because the last component is empty.

The signatures and the header stay untouched, so callers such as the archive writer and the settings code need no change. The only new include is <algorithm>, for the std::min that turns npos into the size of the text. Tests should pin the cases where the old and the new structure could differ: an empty name, a bare drive, "a/.", repeated drives, a final "\", a component longer than 255 bytes in SafeMemberName, and the sequence of makeFolder calls for a path with a root and a doubled separator. A replaced FileOps table can record that sequence.

@@ -10,6 +10,7 @@
 #include "platform/message_codes.h"
 #include "platform/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -35,6 +36,67 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// `component` without the drives it begins with: "C:x" and "C:D:x" both give "x".
+std::string_view WithoutDrives(std::string_view component)
+{
+    while (component.size() >= 2 && IsAsciiLetter(component[0]) && component[1] == ':')
+    {
+        component.remove_prefix(2);
+    }
+    return component;
+}
+
+// The one rule for the bytes of a component from outside: an unsafe byte becomes "_", and so does
+// each dot of "." and "..". One byte gives one byte, so the length stays. What an empty component
+// means is left to the caller.
+void AppendSafeComponent(std::string& out, std::string_view component)
+{
+    const bool dotName = component == "." || component == "..";
+    for (const char c : component)
+    {
+        out.push_back(dotName || IsUnsafeInName(c) ? '_' : c);
+    }
+}
+
+// Steps through the components of a path text, empty ones included: "/a//b" has "", "a", "" and
+// "b", and a text that ends with a separator has an empty last component. The text must outlive
+// the walk.
+class ComponentWalk
+{
+public:
+    ComponentWalk(std::string_view text, std::string_view separators)
+        : m_text(text), m_separators(separators)
+    {
+    }
+
+    // Moves to the next component (the first one at first). Returns false when there is none
+    // left; the walk then stays at the last component.
+    bool Next()
+    {
+        if (m_next > m_text.size())
+        {
+            return false;
+        }
+        m_start = m_next;
+        m_end = std::min(m_text.find_first_of(m_separators, m_start), m_text.size());
+        m_next = m_end + 1;
+        return true;
+    }
+
+    std::string_view Component() const { return m_text.substr(m_start, m_end - m_start); }
+    // The text from its beginning to the end of the component, without the separator after it.
+    std::string_view Prefix() const { return m_text.substr(0, m_end); }
+    // Whether a separator follows the component.
+    bool Closed() const { return m_end < m_text.size(); }
+
+private:
+    std::string_view m_text;
+    std::string_view m_separators;
+    std::size_t m_start = 0;
+    std::size_t m_end = 0;
+    std::size_t m_next = 0;
+};
+
 } // namespace
 
 std::string_view CutUtf8(std::string_view text, std::size_t maxBytes)
@@ -56,14 +118,15 @@
 int MakeFolders(std::string_view path)
 {
     int result = 1;
-    std::size_t slash = path.find('/');
-    while (slash != std::string_view::npos)
-    {
-        // An empty prefix is the root of an absolute path, a prefix ending in "/" a doubled
-        // separator; neither is created.
-        if (slash > 0 && path[slash - 1] != '/')
-        {
-            const std::string prefix(path.substr(0, slash));
+    ComponentWalk walk(path, "/");
+    // A component without a separator after it is the file name, which is not created.
+    while (walk.Next() && walk.Closed())
+    {
+        // An empty component is the root of an absolute path or the gap in a doubled separator;
+        // neither is created.
+        if (!walk.Component().empty())
+        {
+            const std::string prefix(walk.Prefix());
             if (FileOps().exists(prefix.c_str()) != 0)
             {
                 const int err = FileOps().makeFolder(prefix.c_str());
@@ -73,7 +136,6 @@
                 result = err == 0 || err == EEXIST ? 1 : 0;
             }
         }
-        slash = path.find('/', slash + 1);
     }
     return result;
 }
@@ -105,51 +167,32 @@
 
 std::string SanitiseName(std::string_view text)
 {
-    // Cutting first is enough: the replacements below swap one byte for one byte, so the length
+    // Cutting first is enough: AppendSafeComponent swaps one byte for one byte, so the length
     // cannot grow.
-    std::string name(CutUtf8(text, kMaxNameBytes));
-    for (char& c : name)
-    {
-        if (IsUnsafeInName(c))
-        {
-            c = '_';
-        }
-    }
-    if (name.empty() || name == ".")
-    {
-        name = "_";
-    }
-    else if (name == "..")
-    {
-        name = "__";
-    }
+    const std::string_view component = CutUtf8(text, kMaxNameBytes);
+    if (component.empty())
+    {
+        return "_";
+    }
+    std::string name;
+    name.reserve(component.size());
+    AppendSafeComponent(name, component);
     return name;
 }
 
 std::string SafeMemberName(std::string_view name)
 {
-    const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
     std::string safe;
     safe.reserve(name.size());
-    std::size_t start = 0;
+    ComponentWalk walk(name, "/\\");
     // "C:\..\a//b" becomes "__/a/b": the drive leaves an empty component, which is skipped like
-    // the one between the doubled separators. The drive goes before the ".." test, so "C:.." also
-    // ends as "__".
-    while (start <= name.size())
-    {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos)
-        {
-            end = name.size();
-        }
-        std::string_view component = name.substr(start, end - start);
-        start = end + 1;
+    // the one between the doubled separators. The drive goes before the component is looked at, so
+    // "C:.." also ends as "__".
+    while (walk.Next())
+    {
         // Nothing may begin with a drive ("C:x" is x in the current folder of drive C).
-        while (safe.empty() && component.size() >= 2 && IsAsciiLetter(component[0]) &&
-               component[1] == ':')
-        {
-            component.remove_prefix(2);
-        }
+        const std::string_view component =
+            safe.empty() ? WithoutDrives(walk.Component()) : walk.Component();
         if (component.empty() || component == ".")
         {
             continue;
@@ -158,21 +201,14 @@
         {
             safe.push_back('/');
         }
-        if (component == "..")
-        {
-            safe += "__";
-            continue;
-        }
-        for (const char c : component)
-        {
-            safe.push_back(IsUnsafeInName(c) ? '_' : c);
-        }
+        AppendSafeComponent(safe, component);
     }
     if (safe.empty())
     {
         return "_";
     }
-    if (folder)
+    // The walk stays at the last component, which is empty here only after a final separator.
+    if (walk.Component().empty())
     {
         safe.push_back('/');
     }
